The condition tests check that a null first operand makes every comparison false, but the same documented rule for a list value is untested. Please add coverage showing that a list as first operand compares false for each defined comparison type. It should also show that the condition element then takes its false output, whether the list comes from the event, the property or a linked source.

The contract of `Compare` says that a first operand of any kind other than integer, real or string gives false, and null is only one such kind. `KindArray` is the other one a value can carry through the network. The loop at the end of the comparison test checks `Compare(Null(), Int(1), type)`, and the element test called `NullFirstOperandAlwaysGoesFalse` does the same for routing. Neither uses a list value, so that half of the rule has no check behind it.

The gap matters because a wrong treatment of lists would be easy to miss. A fresh `TData` has `IntValue` 0, so if `Compare` ever let an array fall into the integer branch, comparing it with `Int(0)` under `CompareEqual` would give true. The present null checks would still pass. With the new checks, the expected result for that input is false, and the same slip fails at once. I expect the current program to satisfy all of this already, so this is test coverage only and no behaviour changes.

I need a way to make such a value. `MakeArray` wants a `TArrayRef`, and a stub implementing its four virtual methods would be a lot of code for a rule that depends only on `Kind`. A small local helper that sets `Kind` to `KindArray` and leaves the reference empty is enough, and it reads like `Int` and `Null` beside it. `Show` already prints such a value as `kind13`, so journals stay readable. I prefer a separate comparison test to more table rows, because each second operand has to be tried with all six types. The second operands are another list, null, zero as integer and real, and the empty string. Those are the values most likely to look equal to an empty record, and list against list is worth having because one might expect it to be equal.

For the element, the first operand can arrive in three ways, and I want each of them covered. With `Op1` null and `ArgOp1` unlinked, the event value itself becomes the operand: the false output should still receive the list as it arrived, shown as `false kind13`, and the sender's record should end up null. With `Op1` holding the list, the event value `Int(1)` passes through as `false i:1`. With `ArgOp1` linked, I reset `Op1` to null first, so the list can only come from the source, and the journal shows `op1 read null` before `false i:1`.

`Op2` stays at `Int(0)` throughout, which keeps the second operand from taking the event value and also sets up the misleading equality described above. Since the receivers for both outputs write into the same journal, comparing the whole journal for each type also rules out a stray firing of the true output. The journal and the link have to be reset on each pass of the loop, otherwise the first case would read the source left over from the previous type.

@@ -58,6 +58,20 @@
 
   for (std::uint8_t type = 0; type <= 5; ++type)
     EXPECT_FALSE(Compare(Null(), Int(1), type)) << int(type);
+}
+
+// A value of the list kind. Only its Kind matters to a comparison, so no list stands behind it.
+TData Array() {
+  TData d;
+  d.Kind = KindArray;
+  return d;
+}
+
+TEST(CompareTest, ArrayFirstOperandIsFalseForEveryType) {
+  const TData others[] = {Array(), Null(), Int(0), Real(0), Str("")};
+  for (const TData& b : others)
+    for (std::uint8_t type = 0; type <= 5; ++type)
+      EXPECT_FALSE(Compare(Array(), b, type)) << "type " << int(type) << " " << Show(b);
 }
 
 struct ConditionFixture : ::testing::Test {
@@ -122,6 +136,30 @@
   EXPECT_EQ(Show(v), "null");
 }
 
+TEST_F(ConditionFixture, ArrayFirstOperandAlwaysGoesFalse) {
+  element.Op2 = Int(0);
+  for (std::uint8_t type = 0; type <= 5; ++type) {
+    element.Type = type;
+    journal.clear();
+    element.ArgOp1 = TPointLink();
+    TData v = Array();  // A = event value
+    element.InCompare(v, 0);
+    EXPECT_EQ(Show(v), "null") << int(type);
+
+    element.Op1 = Array();  // A = Op1
+    v = Int(1);
+    element.InCompare(v, 0);
+
+    element.Op1 = Null();  // A = what the source gives
+    element.ArgOp1 = op1.Link();
+    op1.value = Array();
+    v = Int(1);
+    element.InCompare(v, 0);
+    EXPECT_EQ(journal, (Journal{"false kind13", "false i:1", "op1 read null", "false i:1"}))
+        << int(type);
+  }
+}
+
 TEST_F(ConditionFixture, NullFirstOperandAlwaysGoesFalse) {
   element.ArgOp1 = op1.Link();  // gives null
   for (std::uint8_t type = 0; type <= 5; ++type) {
